The window paint tests draw the calculator view only at its 1x layout size. High density is covered by a finer pixel ratio, but no picture is taken of a view that is itself larger, which is what a user gets from View > Zoom or by resizing the window. A fault that appears only when the view grows would go unnoticed. Please cover a view of twice the size: where the LCD sits, its square and its oblong pixels, the blank picture while the calculator is off, and the edge of a pressed key. The existing checks should stay as they are.

The fixture's `client` helper makes a pixmap of `clientWidth` by `clientHeight` times a ratio, sets that ratio as the pixmap's device pixel ratio, and renders the window's view into it. The ratio changes how many device pixels there are per logical pixel, but the logical size of the picture is always the 1x layout. So a test that asks for `client(2.0)` gets a sharper picture of a small view and not a picture of a larger one.

These two cases are different for the painting code. With a ratio of 2 the view still places everything at 1x and the paint device supplies the extra pixels. With a view of twice the size, the placement itself has to scale while the ratio stays at 1. The view is meant to be drawn at 1x and at any size above, and View > Zoom offers 1x to 4x, so the second case is what most users see after zooming. A mistake in the view's own scaling could leave all of the 1x pictures correct.

The obvious way in is to resize `window->view()` inside `client`. I do not want that, because the view is a child of the main window, and rendering a hidden widget in Qt activates the top-level layout first. That would probably put the view back to the size the window gives it, and the test would then depend on the window's geometry and the screen. A separate `CalculatorView` on the same calculator, without a parent, avoids this: its constructor takes just the calculator and an optional parent, and no outer layout decides its size.

I therefore move the pixmap work into a `picture` helper that takes the view, the logical size and the ratio. `client` calls it with the window's view and the same `clientWidth` by `clientHeight` size as now, so the pictures behind the existing tests are produced in the same way. A second helper, `enlargedView`, creates the separate view and resizes it to a whole multiple of the 1x size. It returns a `std::unique_ptr`, so the view lives in the test body and is destroyed before the fixture's window and the calculator it refers to.

The numbers for the LCD follow from the layout. `lcdBox` spans columns 9 to 221 and rows 3 to 131 at 1x, so at twice the size it starts at (18, 6) and measures 424 by 256. Square pixels are then 3 by 3 cells, 384 by 192 in total, which leaves 20 pixels of background left and right and 32 above and below. The fixture sets the top-left bit in RAM, so its cell covers (38, 38) to (40, 40), and its neighbours at 37 and 41 are background. The bottom-right bit ends at column 38 + 127 * 3 + 2.

With `SquarePixels::never` the cells become 3 by 4 and fill the height, so the same bit covers (38, 6) to (40, 9). At present the setting is never tried on a view that has really grown: `client()` gives a 231 by 447 picture in which (38, 38) has nothing to do with the first cell. With the larger view at ratio 1, (38, 38) is white under the default and blue once square pixels are turned off. I also check `squarePixelsShown()` in both settings, because it answers for the view's current size, and its answer should agree with what is painted.

The calculator that is off deserves its own check at this size. The LCD area has to take the panel's colour across the whole inside of the frame, including the margins that square pixels would leave. The off test already has `port3Value` at 0x03 and an empty screen at that point, so I render the enlarged view there and sample its LCD rectangle every third pixel. I compare against that view's own `QPalette::Button` colour, not the window's, so the check does not assume that the two palettes are equal.

For the pressed key I compare regions instead of a single corner pixel. How thick the edge is at twice the size, and whether its corner is drawn in the same way, is a detail I would rather not fix in a test. It is enough that the picture of [ENTER], key 49, changes while the LCD and the first key do not, and that releasing the key restores the whole picture. Together these place the edge on the right key after scaling. `pressedKey()` should be 49 while the mouse holds the key and -1 afterwards.

One detail matters in that test: the separate view does not learn of the press by itself. `showPressedKey()` has to be called on the enlarged view after the press and again after the release, just as the existing test calls it on the window's view.

I stay at a factor of two because every coordinate is then a whole number and the expectations can be derived by hand. Fractional sizes would involve the view's rounding, which would need exact rules that I would have to check first. The opening comment also says now that the pictures cover a larger view.

@@ -1,5 +1,6 @@
 // What the window shows: the LCD from calculator RAM in the chosen colours, the
-// black frame, the blank picture while the calculator is off, and the key panel.
+// black frame, the blank picture while the calculator is off, and the key panel, at 1x
+// and in a larger view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,11 +31,22 @@
     }
 
     QImage client(qreal ratio = 1.0) {
-        CalculatorView* view = window->view();
-        QPixmap pixmap(QSize(clientWidth, clientHeight) * ratio);
+        return picture(*window->view(), QSize(clientWidth, clientHeight), ratio);
+    }
+
+    static QImage picture(CalculatorView& view, QSize size, qreal ratio = 1.0) {
+        QPixmap pixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
-        view->render(&pixmap);
+        view.render(&pixmap);
         return pixmap.toImage();
+    }
+
+    // A view of its own on the same calculator, that many times the 1x size: the
+    // window's layout does not resize it.
+    std::unique_ptr<CalculatorView> enlargedView(int zoom) {
+        auto view = std::make_unique<CalculatorView>(window->calculator());
+        view->resize(QSize(clientWidth, clientHeight) * zoom);
+        return view;
     }
 
     QTemporaryDir dir;
@@ -82,6 +94,14 @@
             ASSERT_EQ(off.pixelColor(x, y), face) << x << "," << y;
         }
     EXPECT_EQ(off.pixelColor(8, 2), QColor(Qt::black));  // the frame stays
+    // A larger view is blank over the whole of its LCD too.
+    const auto twice = enlargedView(2);
+    const QImage offTwice = picture(*twice, twice->size());
+    const QColor faceTwice = twice->palette().color(QPalette::Button);
+    const QRect inside = twice->toView(lcdBox);
+    for (int y = inside.top(); y <= inside.bottom(); y += 3)
+        for (int x = inside.left(); x <= inside.right(); x += 3)
+            ASSERT_EQ(offTwice.pixelColor(x, y), faceTwice) << x << "," << y;
     // Screenshots of a calculator that is off stay blank in the LCD's colours.
     const LcdBytes lcd = window->calculator().lcd();
     EXPECT_TRUE(std::all_of(lcd.begin(), lcd.end(), [](uint8_t b) { return b == 0; }));
@@ -130,6 +150,29 @@
     EXPECT_EQ(image.pixelColor(10, 4), blue);
 }
 
+TEST_F(WindowPaint, ViewOfTwiceTheSizeHasSquarePixelsUnlessTurnedOff) {
+    const auto view = enlargedView(2);
+    view->applyLcdColours(0x00FFFFFF, 0x00FF0000);  // white on blue
+    const QColor white(Qt::white), blue(0, 0, 255);
+    EXPECT_EQ(view->toView(lcdBox), QRect(18, 6, 424, 256));
+    // 3 x 3 cells, 20 pixels of background left and right, 32 above and below.
+    EXPECT_TRUE(view->squarePixelsShown());
+    QImage image = picture(*view, view->size());
+    EXPECT_EQ(image.pixelColor(37, 38), blue);
+    EXPECT_EQ(image.pixelColor(38, 38), white);
+    EXPECT_EQ(image.pixelColor(40, 40), white);
+    EXPECT_EQ(image.pixelColor(41, 38), blue);
+    EXPECT_EQ(image.pixelColor(38 + 127 * 3 + 2, 38 + 63 * 3 + 2), white);
+    // Turned off, 3 x 4 cells from the top of the frame's inside.
+    view->setSquarePixels(SquarePixels::never);
+    EXPECT_FALSE(view->squarePixelsShown());
+    image = picture(*view, view->size());
+    EXPECT_EQ(image.pixelColor(38, 6), white);
+    EXPECT_EQ(image.pixelColor(40, 9), white);
+    EXPECT_EQ(image.pixelColor(38, 10), blue);
+    EXPECT_EQ(image.pixelColor(38, 38), blue);
+}
+
 TEST_F(WindowPaint, PressedKeyShowsAnEdgeThatReleaseRemoves) {
     const QImage before = client();
     window->calculator().pressKey(49);
@@ -141,6 +184,23 @@
     const KeyBox& enter = skinKeys[static_cast<std::size_t>(49)].box;
     EXPECT_NE(before.pixelColor(enter.left, enter.top), pressed.pixelColor(enter.left, enter.top));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(WindowPaint, PressedKeyInALargerViewChangesThatKeyAlone) {
+    const auto view = enlargedView(2);
+    const QImage before = picture(*view, view->size());
+    window->calculator().pressKey(49);
+    view->showPressedKey();
+    EXPECT_EQ(view->pressedKey(), 49);
+    const QImage pressed = picture(*view, view->size());
+    window->calculator().releaseMouse();
+    view->showPressedKey();
+    EXPECT_EQ(view->pressedKey(), -1);
+    const QRect enter = view->toView(skinKeys[static_cast<std::size_t>(49)].box);
+    EXPECT_NE(before.copy(enter), pressed.copy(enter));
+    for (const KeyBox& other : {lcdBox, skinKeys[0].box})
+        EXPECT_EQ(before.copy(view->toView(other)), pressed.copy(view->toView(other)));
+    EXPECT_EQ(before, picture(*view, view->size()));
 }
 
 TEST_F(WindowPaint, EveryKeyIsDrawnInsideItsRectangle) {
